The screen walk can pass without having looked where it claims to. A settings tab or a reports view that cannot be shown, and a button that has gone by the time it should be clicked, are passed over silently. When the walk does find a lost "&", a control without an object name is reported with a blank, so nobody can tell where it is. Make the walk print what it did not reach, and make its findings place unnamed controls. The walk's own reading also needs tests, since nothing checks it today. Unreached places should not fail the run.

The walk is only worth as much as the ground it covers, and at present it can lose ground without a word. The lambda that `clickOn` returns looks up a button by name and clicks it if it is there. If it is not, the lambda does nothing and returns nothing. The settings lambda has the same shape around `selectTab`. In both cases the caller goes on as if the view were on screen and labels its findings with that view's name.

The cause is the type of `show` in `View`: a `std::function` returning `void` cannot say that it failed. `open` calls `view.show(w.router->currentPage())`, settles and returns the page, so it has nothing to go by. I change the return type to `bool` and let every view answer whether it is showing.

For `/reports` this matters as soon as somebody renames a button. Suppose `reportsRetailButton` is no longer found on the page. Under the present lines the view labelled "/reports retail" is walked with the page as it opened, and the run looks complete. Under the new lines `show` returns false and "/reports retail" goes on the list of places not reached.

The settings case deserves more suspicion. `page->findChild<SettingsScreen *>()` searches only beneath `page`, never `page` itself. If the route's page is the `SettingsScreen` itself, no tab is ever selected. Whether that is so still has to be checked, and after this change the walk's own output answers it. The new lambda also compares `selectedTab()` with the requested tab after `selectTab`, so a request that is not honoured counts as not reached too.

I considered making an unreached view an expectation failure and decided against it. I know from the code which buttons the walk asks for, but not that each is present and enabled in a fresh test world. Nor do I widen the settings lookup here, because that could change which buttons the walk clicks, and that deserves its own decision once the output shows it is needed. So the list is printed and the verdict stays with the "&" findings alone.

The click loop has a third silent exit. It collects button names first, then opens the view afresh for each one and does `continue` when the button is missing, hidden or disabled. That is reasonable, since an earlier click may have changed the page, but it should leave a trace. The new lines record the view's label and the button's name before continuing.

`open` runs once for the view and again for every button on it, so one unreachable view would be noted many times over. `Findings::miss` therefore keeps each entry once. A plain `QStringList` with `contains` is enough for that, because the list should be short or empty. I print it straight after the walk's loops, before the restore question, because that part begins with `ASSERT_TRUE` checks and a failed one would return before a later print.

The other weakness is in what a finding says. The line is built from the kind, `o->objectName()` and the text. For an unnamed menu entry with the text "Bread & butter", the present code gives `action  "Bread & butter"`, with two spaces where the name should be. If the entry sits in the menu of a button named `more`, the new line reads `action QAction in more "Bread & butter"`, which leads straight to the control.

Tabs have a subtler form of the same problem. `QTabWidget` names its inner tab bar `qt_tabwidget_tabbar`, so a finding there has a name that is the same for every tab widget. `nameInReport` treats names starting with `qt_` as no name at all and climbs to the nearest object the app named itself. A tab "Oil & vinegar" in a widget named `pages` becomes `tab QTabBar in pages "Oil & vinegar"`. A control with its own name keeps exactly the line it has now.

This has one side effect on deduplication, which works on the whole line. Two unnamed controls with the same kind and text used to collapse into one finding; now they stay apart when they stand in differently named parents. That is better for whoever mends them, and it cannot turn a clean walk into a failing one, because the condition `losesAnAmpersand(text)` is the same as before.

Then there is the reading itself. The walk passes when nothing is found, so a reader that has stopped finding anything passes as well. I want small cases on hand-built windows. The first pins the text rule: "Salt && pepper" loses nothing, while "Salt & pepper" and "&&&" do. In "&&&" the first two characters form a pair and the third stands alone.

The next cases put one control of each kind into a shown window and compare the complete list of lines, then do the same for a tab page that is not in front and for the menus of a push button and a tool button. One of those menus has no parent, so it can only be found through its button. The order in which Qt lists children inside a tab widget is not something I want to depend on, so `linesFound` sorts the lines, and it removes duplicates because a menu parented to its button can be met twice.

The opposite direction needs pinning too. A subclass that might paint its own text, a label without a buddy and a correctly doubled "&" must yield nothing, and neither must a window that is not shown. Showing that last window at the end of the same test and expecting its button proves that the empty result before it came from visibility and not from a blind reader.

Finally, the new answers need tests of their own. On a bare `QWidget` every settings view must return false. With only `reportsHistoryButton` present, the history view answers true and the retail view false, and disabling the button turns the first answer to false. `Findings` must report a control once, at the place it was first seen, and keep each missed place once. I also pin `clickableButtons`, because a button it leaves out is never tried and so never appears among the missed ones. None of these cases needs the router or the database.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "barcodescandeps.h"
@@ -45,6 +48,23 @@
     return false;
 }
 
+// How a finding names an object: by its own name or, without one, by its class and the nearest
+// named object around it. The names Qt gives the inner parts of its widgets ("qt_...") are the same
+// everywhere and count as none.
+QString nameInReport(const QObject *o)
+{
+    const auto isNamed = [](const QObject *x) {
+        return !x->objectName().isEmpty() && !x->objectName().startsWith(u"qt_"_s);
+    };
+    if (isNamed(o))
+        return o->objectName();
+    const QString className = QString::fromLatin1(o->metaObject()->className());
+    for (const QObject *p = o->parent(); p; p = p->parent())
+        if (isNamed(p))
+            return className + u" in "_s + p->objectName();
+    return className;
+}
+
 // The controls of the shown windows whose text lost an "&": Qt's own buttons, check and radio
 // boxes, tabs, group box titles, actions (with the menus of buttons) and labels that name a field,
 // those of pages and views not shown at the moment included. Controls that paint their own text
@@ -54,7 +74,7 @@
     QStringList found;
     auto note = [&found](const QObject *o, const char *kind, const QString &text) {
         if (losesAnAmpersand(text))
-            found << u"%1 %2 \"%3\""_s.arg(QString::fromLatin1(kind), o->objectName(), text);
+            found << u"%1 %2 \"%3\""_s.arg(QString::fromLatin1(kind), nameInReport(o), text);
     };
     auto noteActions = [&note](const QWidget *w) {
         for (const QAction *a : w->actions())
@@ -108,12 +128,20 @@
                 m_lines << line + u"  (on "_s + where + u")"_s;
             }
     }
+    // Notes a view or button the walk meant to show or click and could not.
+    void miss(const QString &what)
+    {
+        if (!m_missed.contains(what))
+            m_missed << what;
+    }
     QString report() const { return m_lines.join(u'\n'); }
+    QString missed() const { return m_missed.join(u'\n'); }
     bool isEmpty() const { return m_lines.isEmpty(); }
 
 private:
     QSet<QString> m_seen;
     QStringList m_lines;
+    QStringList m_missed;
 };
 
 // One state of a route's page: the page as it opens, or one of its tabs or views.
@@ -121,31 +149,38 @@
 {
     QString label;
     QString path;
-    std::function<void(QWidget *page)> show;
+    // Brings the page into this state; false when it could not.
+    std::function<bool(QWidget *page)> show;
 };
 
 QList<View> viewsOf(const QString &path)
 {
     const auto clickOn = [](const QString &name) {
         return [name](QWidget *page) {
-            if (auto *b = page->findChild<QAbstractButton *>(name))
-                b->click();
+            auto *b = page->findChild<QAbstractButton *>(name);
+            if (!b || !b->isEnabled())
+                return false;
+            b->click();
+            return true;
         };
     };
     if (path == u"/settings") {
         QList<View> tabs;
         for (int tab = 0; tab < SettingsScreen::tabCount; ++tab)
             tabs << View{path + u" "_s + SettingsScreen::tabTitles().at(tab), path, [tab](QWidget *page) {
-                             if (auto *settings = page->findChild<SettingsScreen *>())
-                                 settings->selectTab(tab);
+                             auto *settings = page->findChild<SettingsScreen *>();
+                             if (!settings)
+                                 return false;
+                             settings->selectTab(tab);
+                             return settings->selectedTab() == tab;
                          }};
         return tabs;
     }
     if (path == u"/reports")
-        return {{path, path, [](QWidget *) {}},
+        return {{path, path, [](QWidget *) { return true; }},
                 {path + u" history"_s, path, clickOn(u"reportsHistoryButton"_s)},
                 {path + u" retail"_s, path, clickOn(u"reportsRetailButton"_s)}};
-    return {{path, path, [](QWidget *) {}}};
+    return {{path, path, [](QWidget *) { return true; }}};
 }
 
 // The buttons of a page that a click may open something from: shown, enabled and named. A button
@@ -171,7 +206,136 @@
             shown << t;
     return shown;
 }
+
+// Puts a control into a window built by a test, under the given name.
+template <class W> W *addControl(QWidget &window, W *control, const QString &name = {})
+{
+    control->setParent(&window);
+    control->setObjectName(name);
+    return control;
+}
+
+// The findings of the shown windows, each once and sorted.
+std::string linesFound()
+{
+    QStringList lines = lostAmpersands();
+    lines.removeDuplicates();
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
 } // namespace
+
+TEST(ScreenWalkReading, OnlyADoubledAmpersandShows)
+{
+    for (const QString &kept : {QString(), u"Save"_s, u"&&"_s, u"Salt && pepper"_s, u"A && B && C"_s})
+        EXPECT_FALSE(losesAnAmpersand(kept)) << kept.toStdString();
+    for (const QString &lost : {u"&Save"_s, u"Save&"_s, u"&&&"_s, u"Salt & pepper"_s, u"A && B & C"_s})
+        EXPECT_TRUE(losesAnAmpersand(lost)) << lost.toStdString();
+}
+
+TEST(ScreenWalkReading, FindsEachKindOfControl)
+{
+    QWidget window;
+    addControl(window, new QPushButton(u"Push & go"_s), u"push"_s);
+    auto *tool = addControl(window, new QToolButton, u"tool"_s);
+    tool->setText(u"Tool & go"_s);
+    addControl(window, new QCheckBox(u"Check & go"_s), u"check"_s);
+    addControl(window, new QRadioButton(u"Radio & go"_s), u"radio"_s);
+    addControl(window, new QGroupBox(u"Group & go"_s), u"group"_s);
+    addControl(window, new QTabBar, u"tabs"_s)->addTab(u"Tab & go"_s);
+    addControl(window, new QLabel(u"Label & go"_s), u"label"_s)->setBuddy(tool);
+    window.show();
+    EXPECT_EQ(linesFound(), "button check \"Check & go\"\n"
+                            "button push \"Push & go\"\n"
+                            "button radio \"Radio & go\"\n"
+                            "button tool \"Tool & go\"\n"
+                            "group box group \"Group & go\"\n"
+                            "label label \"Label & go\"\n"
+                            "tab tabs \"Tab & go\"");
+}
+
+TEST(ScreenWalkReading, PlacesUnnamedControlsOfHiddenPagesAndMenus)
+{
+    QMenu loose; // no parent: only its button leads to it
+    loose.setObjectName(u"loose"_s);
+    loose.addAction(u"Cut & paste"_s);
+    QWidget window;
+    auto *pages = addControl(window, new QTabWidget, u"pages"_s);
+    pages->addTab(new QWidget, u"First"_s);
+    pages->addTab(new QGroupBox(u"Salt & pepper"_s), u"Oil & vinegar"_s);
+    auto *more = addControl(window, new QPushButton, u"more"_s);
+    auto *menu = new QMenu(more);
+    menu->addAction(u"Bread & butter"_s);
+    more->setMenu(menu);
+    addControl(window, new QToolButton, u"tool"_s)->setMenu(&loose);
+    window.show();
+    EXPECT_EQ(linesFound(), "action QAction in loose \"Cut & paste\"\n"
+                            "action QAction in more \"Bread & butter\"\n"
+                            "group box QGroupBox in pages \"Salt & pepper\"\n"
+                            "tab QTabBar in pages \"Oil & vinegar\"");
+}
+
+TEST(ScreenWalkReading, LeavesOutTextShownAsWrittenAndWindowsNotShown)
+{
+    struct PaintedButton : QPushButton
+    {
+        using QPushButton::QPushButton;
+    };
+    QWidget window;
+    addControl(window, new PaintedButton(u"Salt & pepper"_s));
+    addControl(window, new QLabel(u"Salt & pepper"_s));
+    addControl(window, new QPushButton(u"Salt && pepper"_s));
+    window.show();
+    QWidget later;
+    addControl(later, new QPushButton(u"Salt & pepper"_s));
+    EXPECT_EQ(linesFound(), "");
+    later.show();
+    EXPECT_EQ(linesFound(), "button QPushButton \"Salt & pepper\"");
+}
+
+TEST(ScreenWalkReading, ReportsAFindingOnceWhereFirstSeenAndAMissOnce)
+{
+    QPushButton button(u"Salt & pepper"_s);
+    button.setObjectName(u"save"_s);
+    button.show();
+    Findings found;
+    EXPECT_TRUE(found.isEmpty());
+    found.miss(u"a view"_s);
+    found.miss(u"a view"_s);
+    EXPECT_EQ(found.missed().toStdString(), "a view");
+    EXPECT_TRUE(found.isEmpty());
+    found.look(u"first"_s);
+    found.look(u"second"_s);
+    EXPECT_EQ(found.report().toStdString(), "button save \"Salt & pepper\"  (on first)");
+}
+
+TEST(ScreenWalkReading, AViewThatCannotBeShownSaysSo)
+{
+    QWidget page;
+    for (const View &view : viewsOf(u"/settings"_s))
+        EXPECT_FALSE(view.show(&page)) << view.label.toStdString();
+    const QList<View> reports = viewsOf(u"/reports"_s);
+    ASSERT_EQ(reports.size(), 3);
+    auto *history = addControl(page, new QPushButton, u"reportsHistoryButton"_s);
+    EXPECT_TRUE(reports[0].show(&page));
+    EXPECT_TRUE(reports[1].show(&page));
+    EXPECT_FALSE(reports[2].show(&page));
+    history->setEnabled(false);
+    EXPECT_FALSE(reports[1].show(&page));
+}
+
+TEST(ScreenWalkReading, ClicksOnlyShownEnabledNamedButtonsWithoutAMenu)
+{
+    QWidget page;
+    addControl(page, new QPushButton, u"plain"_s);
+    addControl(page, new QPushButton);
+    addControl(page, new QPushButton, u"disabled"_s)->setEnabled(false);
+    addControl(page, new QPushButton, u"hidden"_s)->hide();
+    auto *more = addControl(page, new QPushButton, u"more"_s);
+    more->setMenu(new QMenu(more));
+    page.show();
+    EXPECT_EQ(clickableButtons(&page).join(u' ').toStdString(), "plain");
+}
 
 TEST(ScreenWalk, NoScreenOrDialogOneClickAwayHidesAnAmpersand)
 {
@@ -198,7 +362,8 @@
         }
         EXPECT_TRUE(pollUntil([&] { return w.router->location() == view.path && w.router->currentPage(); }))
             << view.label.toStdString();
-        view.show(w.router->currentPage());
+        if (!view.show(w.router->currentPage()))
+            found.miss(view.label);
         settle();
         return w.router->currentPage();
     };
@@ -229,8 +394,10 @@
                 }
             for (const QString &name : clickableButtons(page)) {
                 auto *button = open(view)->findChild<QAbstractButton *>(name);
-                if (!button || !button->isVisible() || !button->isEnabled())
+                if (!button || !button->isVisible() || !button->isEnabled()) {
+                    found.miss(view.label + u", button "_s + name);
                     continue;
+                }
                 button->click();
                 settle();
                 found.look(view.label + u", after "_s + name);
@@ -238,6 +405,10 @@
             }
         }
     }
+
+    // Told, not failed: what the walk passed over, so that a clean result is not taken for more.
+    if (!found.missed().isEmpty())
+        std::cout << "Not reached by the walk:\n" << found.missed().toStdString() << std::endl;
 
     // The question before a restore, once a backup file is picked.
     picker.queuePath(w.env.dataDir() + u"/zembira_backup.zip"_s);
